Carrying out a save journal spells out the same rule three times: a rename or removal has failed only if it returns non-zero for a reason other than a missing file, and the message then ends with the system's reason. The deletion loop also mixes that rule with a hand-rolled search for files that were just put in place, which makes it hard to read. A later correction could easily reach one copy and miss the others. State each rule once, and keep every failure text, the recorded outcome and the order of disk operations exactly as they are.

The rename of a staged file, the removal of a stale prefab file and the removal of the journal itself all test the call in the same way: the result is non-zero and errno is not ENOENT. Each of them then builds its message from a fixed phrase, a colon and std::strerror(errno). The ENOENT half matters most, because it lets a repeated run pass over work that an earlier run finished. It is also the half that is easiest to lose when someone touches only one of the three conditions.

The deletion loop has a second problem. It declares isPutFile, walks mPuts while or-ing into that flag, and then folds the flag into the same condition as the gRemoveFile call. One if statement therefore answers two separate questions: whether the stale name is really the file just put in place, and whether its removal failed. The comment about case-insensitive disks sits inside the inner loop, away from the decision it explains.

I want one helper, StepProblem, that takes the result of the call and the fixed phrase. It returns an empty string when the result is 0 or errno is ENOENT, and otherwise the phrase, a colon and the system's reason. An empty string for "no problem" already fits here, since failure from SyncFolderToDisk is tested with empty() in the same way. A helper that wraps only gRemoveFile would be a little shorter to call, but it would leave the rename with its own copy of the rule. Passing in the result covers all three calls.

The search becomes IsOneOf, which asks std::filesystem::equivalent about each name through std::any_of. It stops at the first match, just as the present short-circuit on isPutFile stops further calls to equivalent, and an error still counts as no match. In the loop, a match now leads to a continue before gRemoveFile is reached. That is safe because nothing else in the loop body follows the removal and its failure handling. I do not merge the emplace_back and Undone.insert pairs, because the journal's own removal failure adds nothing to Undone and a shared routine would need a special case for it.

The delicate point is errno. It has to be read before anything else can overwrite it, so the phrase is a const char* and not a std::string: no string is constructed between the system call and the check. The temporary path returned by Path() also lives until the end of the full expression, so the pointer from c_str() stays valid during the call to gRemoveFile.

Take a stale file Door.json whose removal returns -1 with errno set to EACCES. Today the failure text is "cannot delete the stale prefab file: " followed by the system's text, typically "Permission denied", and Door.json goes into Undone. With the helper, the phrase without its colon is passed in, the colon and space are added there, and the same text and the same Undone entry result. If errno is ENOENT instead, the present condition is false, and StepProblem returns an empty string, so neither version records anything.

For the search, take a stale name Foo.json and a put named foo.json on a case-insensitive disk. At present equivalent sets isPutFile to true and gRemoveFile is not called; afterwards IsOneOf returns true and the loop moves on, so the new file survives. On a case-sensitive disk where the two are separate files, both versions go on to remove Foo.json. The rename message keeps its tail, "; its text is kept in '" and the temporary path, because the caller appends it to the problem.

PrefabManager calls CarryOut and uses the Outcome it returns, so that result has to stay the same. Tests should pin the three message texts for an error such as EACCES, silence for ENOENT in each of the three steps, and the survival of a put file that is also listed as stale under another spelling. They should also check that the second SyncFolderToDisk runs only when the journal's removal reports no problem. gRenameFile and gRemoveFile are probably replaceable in tests, which would make these errors easy to produce, but that still has to be checked.

@@ -59,6 +59,25 @@
     }
 }
 
+// The problem of a rename or a removal that returned result: what failed and the system's
+// reason. Empty when the call succeeded or found no file: that step is done already.
+std::string StepProblem(int result, const char* failure) {
+    if (result == 0 || errno == ENOENT) {
+        return std::string();
+    }
+    return std::string(failure) + ": " + std::strerror(errno);
+}
+
+// Whether the file is one of those named in the folder, as the disk sees it: two
+// spellings may be one file.
+bool IsOneOf(const std::filesystem::path& file, const std::filesystem::path& folder,
+             const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        std::error_code error;
+        return std::filesystem::equivalent(file, folder / name, error) && !error;
+    });
+}
+
 // Reads the steps of a journal's text; the problem is empty when it is whole.
 class JournalParser {
 public:
@@ -167,9 +186,10 @@
             continue;
         }
         // No temporary file: an earlier run put it in place already.
-        if (gRenameFile(temporary.c_str(), file.c_str()) != 0 && errno != ENOENT) {
-            outcome.Failures.emplace_back(file, std::string("cannot replace the file: ") + std::strerror(errno) +
-                                                    "; its text is kept in '" + temporary.generic_string() + "'");
+        const std::string problem =
+            StepProblem(gRenameFile(temporary.c_str(), file.c_str()), "cannot replace the file");
+        if (!problem.empty()) {
+            outcome.Failures.emplace_back(file, problem + "; its text is kept in '" + temporary.generic_string() + "'");
             outcome.Undone.insert(put);
         }
     }
@@ -181,16 +201,14 @@
             outcome.Undone.insert(stale);
             continue;
         }
-        bool isPutFile = false;
-        for (const std::string& put : mPuts) {
-            // On a case-insensitive disk "Foo.json" of a prefab renamed to "foo" is
-            // the file just put in place for it.
-            std::error_code error;
-            isPutFile = isPutFile || (std::filesystem::equivalent(file, mFolder / put, error) && !error);
-        }
-        if (!isPutFile && gRemoveFile(file.c_str()) != 0 && errno != ENOENT) {
-            outcome.Failures.emplace_back(file,
-                                          std::string("cannot delete the stale prefab file: ") + std::strerror(errno));
+        // On a case-insensitive disk "Foo.json" of a prefab renamed to "foo" is the file
+        // just put in place for it.
+        if (IsOneOf(file, mFolder, mPuts)) {
+            continue;
+        }
+        const std::string problem = StepProblem(gRemoveFile(file.c_str()), "cannot delete the stale prefab file");
+        if (!problem.empty()) {
+            outcome.Failures.emplace_back(file, problem);
             outcome.Undone.insert(stale);
         }
     }
@@ -199,9 +217,8 @@
     // of a later save for its own.
     std::string failure = SyncFolderToDisk(mFolder);
     if (allPut && failure.empty()) {
-        if (gRemoveFile(Path().c_str()) != 0 && errno != ENOENT) {
-            failure = std::string("cannot remove it: ") + std::strerror(errno);
-        } else {
+        failure = StepProblem(gRemoveFile(Path().c_str()), "cannot remove it");
+        if (failure.empty()) {
             failure = SyncFolderToDisk(mFolder);
         }
     }
